When moxctl cannot find a service's executable, the failure lists only the directories it searched. It says the same whether the file is absent, lacks execute permission, is a directory or is a link that leads nowhere, and it gives no help when the name is slightly wrong. The failure's further lines should state, for each searched place where something unusable has the wanted name, what is wrong with it. They should also name a few executables in the searched directories whose names are close. The message line, the exit status and successful searches must stay as they are.

The loop in findExecutable accepts a candidate only when access with X_OK succeeds and the path is not a directory. Any other candidate is treated alike: its directory is appended to lookedAt and the loop goes on. When the candidates run out, the function throws Failure with ExitStatus::notFound and a text built from the name and lookedAt. By then the reason for each rejection is lost, because nothing kept it.

This matters because the rejected cases need different remedies. A file without its execute bit needs a chmod or a proper install step, a dangling link needs a rebuild, and a directory with the service's name usually means that the search path points one level too high. For all of them the text says "not found" in a directory where the person can plainly see an entry of that name, which invites doubt about the search path instead of the file.

The second gap is a name that is nearly right. Sandbox.hpp uses build/bin/MOXFanExe as its example program, so somebody who asks for MOXFan is a realistic case. Today the call findExecutable("MOXFan", {"build/bin"}) ends with "executable 'MOXFan' not found in build/bin", followed by the other searched directories and the hint about --exe-dir and MOX_EXE_PATH. The right file sits in the first directory listed, and the message does not mention it.

Failure already has a place for this information. Its second constructor takes details, described as further lines such as the end of what a service printed, and the text itself is meant to be one line for a person. So I keep the text exactly as it is and pass the explanations as details. Putting them into the text would break the one-line rule and change a string that scripts or tests may compare. How the details are printed still has to be checked: if the printer puts a heading about service output above them, that heading would read oddly here.

To explain the rejections I need the paths that were tried, so the loop collects them in tried beside lookedAt. The same directory can easily appear twice, for example in MOX_EXE_PATH and in PATH, and the same complaint should not be printed twice. I therefore add a path only when it is not in tried yet. lookedAt keeps its repetitions, since its content is part of the present text.

The examination happens only after the search has failed, in obstacleAt, not inside the loop. A successful search then does almost no extra work, and a rejected candidate in an early directory stays irrelevant when a later directory holds a usable executable. That is the correct behaviour for a search path, so I do not want a warning in that case.

obstacleAt uses the error_code overloads of status and symlink_status, because a diagnostic must not replace the notFound failure with a filesystem exception. A directory gives "is a directory", and anything else that exists gives "may not be executed". If status finds nothing but the path itself is a symbolic link, the answer is "is a link that cannot be followed". I choose that wording because it also holds for a link loop or for a target behind a closed directory, where "missing target" could be false. A path that cannot be examined at all counts as absent and adds no line.

For close names I use the edit distance, ignoring case. A prefix test would be shorter, but it misses a transposed or mistyped letter, and PATH directories contain many short names that would match by accident. The permitted distance is a third of the longer name's length, rounded down. For MOXFan and MOXFanExe the distance is 3 and the longer name has 9 characters, so the limit is 3 and the executable is offered. Asking for moxfanexe gives distance 0, so a pure case error is caught as well. Very short names have hardly any tolerance: two names of at most two characters must agree apart from case.

Only entries that findExecutable could itself accept are worth offering, so similarExecutables applies the same two conditions, execute permission and not being a directory. When several directories hold the same file name, only the first in search order is kept, because that is the one a corrected name would find. The results are sorted by distance and then by path, which makes the output independent of the order in which the directory is read. At most three are shown, so a long PATH cannot bury the message.

Names with a slash need no separate treatment. The comment before the throw says that lookedAt stays empty for them, and the path that is tried is the name itself. I take the directory to scan and the wanted file name from each tried path, through parent_path and filename, so build/bin/MOXFan leads to a scan of build/bin. For build/bin/MOXFanExe without its execute bit, the present failure is only "executable 'build/bin/MOXFanExe' not found (see --exe-dir and MOX_EXE_PATH)". With the new lines the same text is accompanied by the detail "build/bin/MOXFanExe may not be executed".

An unreadable or missing directory must not disturb any of this. The directory iterator is constructed and advanced with an error_code, so such a directory simply yields no entries. Scanning every PATH directory costs some time, but it happens once, on a path that ends the command anyway, and access is called only for names that have already passed the distance test. An empty name is harmless for the suggestions too, since its distance to any entry is the entry's full length, which always exceeds a third of it.

Callers need no adjustment. SimUp.cpp uses the returned path as the first word of a service's argv, and the signature, the returned path and the thrown type with its status all stay. What a caller can notice is that details(), which is empty for this failure today, may now hold lines. The comment at the top of the file describes what a failed search reports, so it has to mention the new lines as well.

A test should create a temporary directory and check the details of the thrown Failure: a plain file without execute permission, a subdirectory with the wanted name, and a dangling link each give their own line. It should also place an executable MOXFanExe, ask for MOXFan and expect a line with its path, then place more than three close names and expect exactly three suggestions. Two further checks guard existing behaviour: what() and status() are the same as before, and a usable executable in a second directory is still returned when the first holds an unusable file of that name. The suggestion tests should set PATH and MOX_EXE_PATH themselves, so that the machine's own programs cannot take part.

@@ -3,7 +3,9 @@
  * output and error to the request's output file, with /dev/null as standard input, and records
  * where the file ended, so outputTail shows only what this start printed. Both descriptors are
  * closed by Descriptor when launch returns or throws. findExecutable tries candidate directories
- * in a fixed order and names every one it looked at when none holds the executable.
+ * in a fixed order and names every one it looked at when none holds the executable. The details of
+ * that failure say what is wrong with files of the wanted name that cannot be started, and name
+ * executables with similar names.
  */
 #include "Launch.hpp"
 
@@ -13,6 +15,8 @@
 #include <host/run/Sandbox.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,9 @@
 
 // The number of lines that outputTail keeps.
 constexpr std::size_t tailLines = 15;
+
+// The number of similar executables that a failed search names at most.
+constexpr std::size_t similarShown = 3;
 
 // Owns a descriptor and closes it once when it goes out of scope; a negative value owns nothing,
 // and copies are forbidden so it cannot be closed twice.
@@ -49,6 +56,82 @@
 
 std::string labelOf(const LaunchRequest& request) {
     return "service '" + request.name + "'";
+}
+
+// What keeps the file at a path from being started; empty when there is no such file.
+std::string obstacleAt(const std::string& path) {
+    std::error_code ignored; // what cannot be examined counts as absent
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) {
+        return "is a directory";
+    }
+    if (fs::exists(status)) {
+        return "may not be executed";
+    }
+    return fs::is_symlink(fs::symlink_status(path, ignored)) ? "is a link that cannot be followed" : "";
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// case. `row` holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Executables in the directories of `paths` whose names are close to the wanted one, closest first.
+// Of several with the same name, the first in search order is kept.
+std::vector<std::string> similarExecutables(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& path : paths) {
+        const std::string wanted = fs::path(path).filename().string();
+        std::error_code ignored; // a directory that cannot be read has no entries
+        for (fs::directory_iterator entry(fs::path(path).parent_path(), ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const std::string name = entry->path().filename().string();
+            const std::size_t distance = distanceBetween(wanted, name);
+            const bool known = std::any_of(found.begin(), found.end(), [&name](const auto& other) {
+                return fs::path(other.second).filename() == name;
+            });
+            if (distance <= std::max(wanted.size(), name.size()) / 3 && !known &&
+                access(entry->path().c_str(), X_OK) == 0 && !fs::is_directory(entry->path(), ignored)) {
+                found.emplace_back(distance, entry->path().string());
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < std::min(found.size(), similarShown); ++i) {
+        similar.push_back(found[i].second);
+    }
+    return similar;
+}
+
+// The details of a failed search that tried `paths`.
+std::vector<std::string> searchHints(const std::vector<std::string>& paths) {
+    std::vector<std::string> hints;
+    for (const std::string& path : paths) {
+        const std::string obstacle = obstacleAt(path);
+        if (!obstacle.empty()) {
+            hints.push_back(path + " " + obstacle);
+        }
+    }
+    for (const std::string& path : similarExecutables(paths)) {
+        hints.push_back("similar: " + path);
+    }
+    return hints;
 }
 
 // Empty entries, as in "a::b", are skipped, and a null variable gives an empty list.
@@ -128,6 +211,7 @@
         candidates = {""};
     }
     std::string lookedAt;
+    std::vector<std::string> tried; // each path once, also when a directory is listed twice
     for (const std::string& directory : candidates) {
         const std::string path = (fs::path(directory) / name).string();
         // The first candidate that may be executed and is not a directory wins, and its absolute
@@ -136,11 +220,15 @@
             return fs::absolute(path).string();
         }
         lookedAt.append(lookedAt.empty() ? "" : ":").append(directory);
+        if (std::find(tried.begin(), tried.end(), path) == tried.end()) {
+            tried.push_back(path);
+        }
     }
     // For a name with a slash lookedAt stays empty, so the message has no " in ...".
-    throw Failure(ExitStatus::notFound, "executable '" + name + "' not found" +
-                                            (lookedAt.empty() ? "" : " in " + lookedAt) +
-                                            " (see --exe-dir and MOX_EXE_PATH)");
+    throw Failure(ExitStatus::notFound,
+                  "executable '" + name + "' not found" + (lookedAt.empty() ? "" : " in " + lookedAt) +
+                      " (see --exe-dir and MOX_EXE_PATH)",
+                  searchHints(tried));
 }
 
 } // namespace mox::tools
